When the database itself fails while a payment notification is applied, the provider should be told to send it again. Today that happens for a few failures only. A read-only or damaged file, a file that cannot be opened, exhausted memory or an interrupted statement ends as a refusal by the ledger rules, so the provider stops sending and a paid order stays unpaid. A full disk or a failed read or write is also reported as "database busy". Treat these as temporary failures, name the real cause in the message, and do not log them as refused. Ledger refusals stay final.

The catch block in `apply` turns a `StoreError` into one of two verdicts. It masks the SQLite code with `0xff` and compares it with `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR` and `SQLITE_FULL`. Those four become `Outcome::Busy`, and every other code becomes `Outcome::Refused` with the prefix "帐务规则拒绝：", which says that the accounting rules refused the payment.

The difference matters because a provider sends a notification again only after `Busy`; that is the documented contract of `Verdict`. `Refused` is therefore final. The customer's money is already taken at that point, so a final answer for a passing database fault leaves a paid order unpaid until somebody notices it. The declaration of `Busy` also says that it covers a database that was busy or failed, so the list of four codes is narrower than the meaning of the outcome.

A read-only database file shows the problem. SQLite reports code 8, `SQLITE_READONLY`, or an extended form such as 1032, which masks to 8. Under the present condition 8 matches none of the four codes, so the verdict is `Refused` and the text blames the accounting rules. With the new classification the same error gives `Busy`, and the text says that the database is not writable and asks for the notification to be sent again. Once the file is writable again, the next delivery can book the order.

The second weakness is the text for the codes that are already recognised. A full disk is code 13, and today its message begins with "数据库忙，请稍后重发 (database busy): ". The outcome is right, but somebody who reads it looks for a competing writer instead of free disk space. After the change code 13 still gives `Busy`, but the prefix names the full disk, and a failed read or write gets its own prefix too. Real lock conflicts, codes 5 and 6, keep the present prefix character for character.

I put the classification into one helper, `databaseFailure`, which returns the message prefix for a database failure and `std::nullopt` for everything else. The catch block then has one decision to make, and the outcome and its text cannot drift apart. Extending the existing `||` chain would fix the outcome, but it would leave one text for very different faults, and a second switch for the texts would have to repeat the same codes.

The tempting shortcut is the opposite rule: treat only `SQLITE_CONSTRAINT` as a ledger refusal and everything else as temporary. I do not want that. A `StoreError` carries code 0 by default, and `markPaid` probably throws it that way when a detail is already confirmed. A refusal raised from an SQL function would arrive as `SQLITE_ERROR`. If such errors became `Busy`, the provider would keep resending a notification that can never succeed. An explicit list of failures leaves both codes where they are now, and a trigger refusal such as 1811, which masks to 19, still gives `Refused` with its present text.

Some entries in the list need a reason. `SQLITE_PROTOCOL` is a locking problem of WAL mode, and the database runs in that mode, so it belongs with the busy codes. `SQLITE_PERM` means that access is denied, so it shares a text with `SQLITE_READONLY`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` will not heal by themselves, but an operator can restore the file, and until then a repeated notification is better than a lost one. None of these codes says anything about whether the order itself is acceptable.

Running out of memory has a second way in, through `Query::text`. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it cannot allocate the text. The present code returns an empty string in both cases, so a failure looks like an absent value. An order key or a payment deadline is probably read through this function, and an empty one could lead to a wrong final answer. I therefore separate the two cases and pass `SQLITE_NOMEM` to `bstore::check`, which throws the `StoreError` that the new helper recognises.

The order of the tests inside `text` is important. SQLite leaves the column type undefined after a conversion, so the NULL test has to come before `sqlite3_column_text` is called. A NULL column still gives an empty string, and a readable column still gives its text. The only difference is a value that is not NULL but comes back as a null pointer: today it gives "", and after the change it throws.

The log in `receive` needs to follow, because it has only two wordings. Every verdict that is not accepted is logged as "payment notification refused", including `Busy`. An operator who searches for refusals to settle by hand would also find notifications that are due to come back. I give `Busy` its own warning, which says that the notification was not processed and is to be sent again. It keeps the warning level and prints the same two values, the shortened order number and the message, so the comment above about what may be logged stays true.

The callers need no change. The listener writes the message and the status that belongs to the verdict, so the corrected outcome reaches the provider through the existing path. No new outcome is introduced, and the wording for real refusals does not move. What a caller can notice is that some errors now arrive as `Busy` instead of `Refused`, and that the text for a full disk or a failed read or write is different.

A test can make the connection read-only with `PRAGMA query_only` and apply a valid notification. It should expect `Busy`, find the order still unpaid, then turn the pragma off, apply the same notification again and expect `Booked`. A second case should hold a write lock from another connection and check that the busy text is unchanged. A third should use a disabled account and check that the verdict is still `Refused`, because that is the boundary which must not move. The allocation failure in `text` is hard to provoke without a custom allocator, so there I would rely on the NULL and ordinary text cases.

@@ -63,8 +63,12 @@
     bool isNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
     qint64 integer(int col) const { return sqlite3_column_int64(m_stmt, col); }
     std::string text(int col) const {
+        // The type is asked first: it is undefined once the column was converted.
+        if (isNull(col)) return std::string();
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
-        return t ? std::string(t) : std::string();
+        // No text for a value that is not NULL: SQLite had no memory for it.
+        if (!t) bstore::check(m_db, SQLITE_NOMEM, "text");
+        return std::string(t);
     }
     // NUMBER money as whole millionths, as the ledger compares it.
     qint64 money(int col) const {
@@ -92,6 +96,37 @@
 
 Verdict verdict(Outcome outcome, const QString& message) {
     return {outcome, message};
+}
+
+// What to say when the database itself failed, so that the same notification may succeed later;
+// nullopt for every other error. SQLITE_CONSTRAINT, SQLITE_ERROR and 0 are left out on purpose:
+// the refusals of the ledger rules may carry them, and sending those again cannot help.
+std::optional<QString> databaseFailure(int sqliteCode) {
+    // The low byte is the primary code of an extended one.
+    switch (sqliteCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // the locks of the WAL could not be taken
+        return QStringLiteral("数据库忙，请稍后重发 (database busy): ");
+    case SQLITE_IOERR:
+        return QStringLiteral("数据库读写失败，请稍后重发 (database read or write failed): ");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘已满，请稍后重发 (disk full): ");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，请稍后重发 (out of memory): ");
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return QStringLiteral("数据库不可写，请稍后重发 (database not writable): ");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("数据库文件打不开，请稍后重发 (database file cannot be opened): ");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("数据库文件损坏，请稍后重发 (database file damaged): ");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("数据库操作中断，请稍后重发 (database operation interrupted): ");
+    default:
+        return std::nullopt;
+    }
 }
 
 QString moneyText(qint64 millionths) {
@@ -160,6 +195,9 @@
     if (result.accepted())
         qCInfo(lcPayments, "payment notification for order %s: %s", qPrintable(order.left(100)),
                qPrintable(result.message));
+    else if (result.outcome == Outcome::Busy)
+        qCWarning(lcPayments, "payment notification not processed, to be sent again (order %s): %s",
+                  qPrintable(order.left(100)), qPrintable(result.message));
     else
         qCWarning(lcPayments, "payment notification refused (order %s): %s", qPrintable(order.left(100)),
                   qPrintable(result.message));
@@ -181,11 +219,11 @@
             return applyGoods(n, *amount);
         }
     } catch (const bstore::StoreError& e) {
-        const int code = e.sqliteCode() & 0xff;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_IOERR || code == SQLITE_FULL)
-            return verdict(Outcome::Busy,
-                           QStringLiteral("数据库忙，请稍后重发 (database busy): ") + QString::fromStdString(e.what()));
-        return verdict(Outcome::Refused, QStringLiteral("帐务规则拒绝：") + QString::fromStdString(e.what()));
+        // The provider sends again only after Busy: a failed database must not end as a refusal.
+        const QString reason = QString::fromStdString(e.what());
+        if (const std::optional<QString> failure = databaseFailure(e.sqliteCode()))
+            return verdict(Outcome::Busy, *failure + reason);
+        return verdict(Outcome::Refused, QStringLiteral("帐务规则拒绝：") + reason);
     }
     return verdict(Outcome::Malformed, QStringLiteral("未知的订单类型 (unknown kind)"));
 }
